When a gun upgrade is about to run out, the HUD gives no warning. The upgrade timer shrinks at its usual pace, the upgrade icon keeps one picture, and then both vanish, so a player busy aiming is caught out by the return to the default gun.

Please make the upgrade icon flash during the last 30% of an upgrade: three flashes, switching between its red picture and the gun's plain picture, and opening with the plain one. A shorter upgrade should flash faster. The timer's picture and fill, and when the icon and timer are enabled, must stay as they are.

FillHUD currently treats the upgrade as three separate facts. The icon `upgrade` gets the `red` sprite, the timer `upgradeOverlay` gets the `plain` sprite, and the timer's fill is whatever `player.getGunUpgradeTime()` returns. Both images are then enabled when the gun is not `Gun::Default`. None of these lines looks at how little of the upgrade is left, so the only hint is a shrinking fill, followed by both images being disabled at once.

The value I need is already there. `getGunUpgradeTime()` is documented as the fraction of the running upgrade still to go, 1 at the start and falling to 0. A warning can be worked out from that one number, with no new state between frames. This suits the code, because FillHUD writes the HUD again from the player every time it is called.

I flash the icon rather than the timer. The timer is a filled image whose visible share is the fraction left, so a change of its picture would show on less than 30% of it at the start of the warning and on almost nothing at the end. The icon has no fill set here, and the timer probably lies over it, judging by the name `upgradeOverlay`. The icon's visible area therefore grows exactly when the warning matters most.

For the switch I use `overrideSprite`, which `UiImage` shows instead of `sprite` while it is set. The icon's `sprite` stays `red` all the time, and the flash is a temporary layer on top. The alternative is to toggle `setEnabled` on the icon, but that would mix two meanings: enabled says that there is an upgrade, and it also runs the enable and disable hooks on each change. Writing `plain` into `sprite` would work too, but then the icon's base picture would depend on the moment it is read.

The pace could come from `th::Time::levelTime()` or from the fraction itself. I choose the fraction. With a clock, the warning would start at an arbitrary point of the blink cycle, and a short upgrade might get only one flash or a partial one. With the fraction, the last 30% is cut into six equal halves of flashes, so it always holds three flashes and always opens with the plain picture. `PlayerController` documents that an upgrade lasts 10 seconds by default and half of that for `MachineGun`. Each half flash then takes 0.5 seconds for the longer upgrade and 0.25 seconds for the shorter one, which gives the faster flashing.

The halves are numbered downwards as the upgrade runs out: `left / 0.3 * 6`, cut to a whole number, goes from 5 to 0. Odd numbers show the plain picture and even numbers the red one. The sequence is plain, red, plain, red, plain, red, so the icon is back in its own picture just before it is disabled.

Take a `FastCannon` with 0.28 of its upgrade left. Today the icon shows `red` and the timer is filled to 0.28. With the new code the timer is still filled to 0.28, but 0.28 / 0.3 * 6 is about 5.6, which cuts to 5. That is odd, so the icon shows `plain`. At 0.22 the same sum gives about 4.4, which cuts to 4, and the icon shows `red` again. At 0.5 the fraction is outside the warning, so the icon shows `red`, as it does today.

The limits need some care. A fraction of 0.3 or more gives no flash, and neither does 0 or a negative value. I write the range test as a positive condition, `left > 0 && left < kUpgradeWarningPart`, so that a value that is not a number fails it too. Casting such a value to `int` would be undefined behaviour, and the division inside `getGunUpgradeTime()` could perhaps produce one if an upgrade were configured to last 0 seconds. I have not checked that function's body.

The override has to be cleared as reliably as it is set. If the player picks up another upgrade in the middle of a flash, the fraction jumps back towards 1, and the next FillHUD must restore the red picture. So `overrideSprite` is assigned on every call, either to `plain` or to `nullptr`. The same assignment clears it when the gun returns to default. The cost is that an override set on this icon in scene data would now be wiped. That seems unlikely for an image whose sprite is replaced continually, but it should be checked. If the gun has no plain sprite, the override is null and the icon simply stays red.

The upgrade now has five writes that belong together, so I gather them in one helper, `fillUpgrade`, which takes the two images, the two sprites, the enabled state and the fraction. Today those writes are spread between the gun sprites and the end of FillHUD, and adding the flash there would scatter them further. The two upgrade `setSprite` calls leave the sprite block, which is then about the two cannons alone. The icon and timer still receive their sprites, and the timer its fill, while the default gun is active.

No header has to change. The new functions and constants sit in the unnamed namespace, and the images reach the helper as arguments. MenuInGame calls FillHUD only while playing, so the flash does not advance during a pause. The icon then keeps whichever picture it had, and the next call after play resumes puts it right.

A test should set up a player with an upgraded gun and distinct plain and red sprites, then check `activeSprite()` on the icon at fractions of 0.5, 0.28 and 0.22, expecting red, plain and red. It should also check that the icon's `sprite` stays red and the timer's fill equals the fraction at each of them. One more case should restart the upgrade at a moment when the plain picture is showing and expect the override to be gone after the next call. Fractions exactly on the edge between two halves are best avoided, because float rounding decides which side they fall on.

@@ -2,7 +2,9 @@
  * Turns the state of the player, level settings and wave spawner into HUD texts, pictures and
  * gauge fills. prepareHud runs first and looks up the spawner; FillHUD then only reads that
  * reference, so with no spawner the wave text stays at "WAVE n". The sprite lists are indexed by
- * the player's current gun.
+ * the player's current gun. Shortly before a gun upgrade ends, the upgrade icon flashes between the
+ * gun's red and plain pictures; the flash is worked out from the upgrade time left, so nothing is
+ * remembered between frames.
  */
 #include "level/HudScreen.h"
 
@@ -22,8 +24,26 @@
 
 constexpr int kOpenWatersLevelNum = 5;
 
+// The last part of a gun upgrade in which the upgrade icon warns, and the number of flashes spread
+// evenly over that part.
+constexpr float kUpgradeWarningPart = 0.3f;
+constexpr int kUpgradeWarningFlashes = 3;
+
 // Whole numbers as the HUD shows them: rounded down.
 int floorInt(float v) { return static_cast<int>(std::floor(v)); }
+
+// Whether the upgrade icon shows its other picture now; `left` is the part of the upgrade still to
+// go, 1 at its start and 0 at its end. The warning is cut into half flashes, numbered down to 0 at
+// the end. The odd ones show the other picture, so the warning opens with a change and closes with
+// the icon's own picture. The pace follows the part left, not seconds: a shorter upgrade flashes
+// faster.
+bool inUpgradeFlash(float left) {
+    // A value that is not a number fails this test too and never reaches the cast.
+    const bool warning = left > 0 && left < kUpgradeWarningPart;
+    if (!warning) return false;
+    const float halfFlashes = left / kUpgradeWarningPart * (2 * kUpgradeWarningFlashes);
+    return static_cast<int>(halfFlashes) % 2 == 1;
+}
 
 // A float in the fewest digits that read back the same: 5 stays "5", 2.5 "2.5".
 std::string decimal(float v) {
@@ -38,6 +58,23 @@
 const th::Sprite* spriteFor(const std::vector<const th::Sprite*>& sprites, Gun gun) {
     auto i = static_cast<std::size_t>(gun);
     return i < sprites.size() ? sprites[i] : nullptr;
+}
+
+// The upgrade icon and its timer. Sprites and fill are written even when `upgraded` is false; the
+// two images are only disabled then.
+void fillUpgrade(const th::Ref<th::UiImage>& icon, const th::Ref<th::UiImage>& timer, const th::Sprite* plain,
+                 const th::Sprite* red, bool upgraded, float left) {
+    screen::setSprite(icon, red);
+    screen::setSprite(timer, plain);
+    screen::setFill(timer, left);
+    if (th::UiImage* i = icon.get()) {
+        i->setEnabled(upgraded);
+        // Flashed on the icon, since the timer has almost nothing left to show by now. Assigned on
+        // every call, so a new upgrade or the default gun also ends a flash. Without a plain
+        // picture the icon stays red.
+        i->overrideSprite = upgraded && inUpgradeFlash(left) ? plain : nullptr;
+    }
+    if (th::UiImage* i = timer.get()) i->setEnabled(upgraded);
 }
 
 }  // namespace
@@ -83,10 +120,8 @@
     const th::Sprite* plain = spriteFor(gunTypeSprites, gun);
     const th::Sprite* red = spriteFor(gunTypeRedSprites, gun);
     const th::Sprite* display = spriteFor(gunTypeDisplaySprites, gun);
-    setSprite(upgradeOverlay, plain);
     setSprite(leftGunReload, plain);
     setSprite(rightGunReload, plain);
-    setSprite(upgrade, red);
     setSprite(leftGun, red);
     setSprite(rightGun, red);
     setSprite(leftGunDisplay, display);
@@ -97,10 +132,7 @@
     // A reload value of exactly 0 is drawn as a full gauge; other values are passed on unchanged.
     setFill(leftGunReload, left == 0 ? 1 : left);
     setFill(rightGunReload, right == 0 ? 1 : right);
-    setFill(upgradeOverlay, player.getGunUpgradeTime());
-    // The default gun has no upgrade to show, so its icon and timer are disabled, though their
-    // sprites and fill were still written above.
+    // The default gun has no upgrade to show, so its icon and timer are disabled.
     const bool upgraded = gun != Gun::Default;
-    if (th::UiImage* i = upgrade.get()) i->setEnabled(upgraded);
-    if (th::UiImage* i = upgradeOverlay.get()) i->setEnabled(upgraded);
+    fillUpgrade(upgrade, upgradeOverlay, plain, red, upgraded, player.getGunUpgradeTime());
 }
